When an allied wizard joins the party, or a party member falls back to being an ally, its portrait icon is replaced and the wizard drops out of the selected icons. If it was the current icon, another icon silently takes over. The player loses a selection without having clicked anything. The replacement icon should take the old one's place among the selected icons, and be current if the old one was.

Also, when the current icon leaves while two or more others stay selected, the icon that takes over should be told that it became current.

The bank keeps two pieces of selection state, the list `selected_` and the pointer `pCurrent_`, and both hold icons rather than wizards. That works as long as an icon lives as long as its wizard stays on the player's side. `dispositionChanged` breaks that assumption, because it deletes the icon and lets `consider` build another one for the same wizard.

The deletion is where the selection gets lost. An icon takes itself off the selected list as it goes, so after `delete pIcon` no trace of the old entry remains. `consider` then builds a panel, calls `setSelected(false)` on it and creates the icon, but `dispositionChanged` does nothing afterwards to put that icon on the list. The wizard is the same one as before, yet its portrait no longer counts as selected.

Creating the replacement first and swapping the pointers would look neater, but `consider` turns away any wizard that already has an icon, and that rule is what keeps the bank at one icon per wizard. I don't want to weaken it for this case. So I record the old icon's index and whether it was current before the deletion, and restore both once `consider` has run.

To restore them I have to find the new icon. `consider` returns nothing, and its signature is fixed by the class declaration, so I look the wizard up in the icon bank afterwards. `consider` already contains that search as a loop, and I turn it into a small local function that both places use. The neighbouring search, for an icon whose wizard has gone, relies on the same cast from bank entry to wizard icon, so I move it next to the first one. The assumption behind the casts is then stated once. Deleting the result directly is fine when nothing is found, since deleting a null pointer does nothing.

The index matters as well as the membership. When the current icon leaves, `removeSelected` hands the mark to `selected_.back()`, so the order of the list decides who is next. Calling `addSelected` on the replacement would always append it and always make it current. For a list of A, X and B with B current, replacing X that way would give A, B, X with X current, which is a different selection from the one the player made. Inserting at the recorded index gives A, X', B, where X' is the replacement, and B stays current.

The current mark needs care because the deletion has already passed it on. Take A, B and X selected with X current. Under the present lines, the old icon leaves, B becomes `pCurrent_`, and the new icon stays outside a list of two. Under the new lines, B takes over for a moment, the replacement goes in at index 2 and gets `selected`, then B gets `noLongerCurrent` and the replacement gets `becameCurrent`. The list again has three icons, with the replacement current.

That sequence exposes a second weakness in `removeSelected`. When it picks a successor it only assigns the pointer and never calls `becameCurrent`. With A, B and C selected and C current, removing C makes B current in the bank's eyes while B has never heard of it. In the replacement case above, B would even receive `noLongerCurrent` without having been told that it was current. So I also tell the successor, which makes the two notifications pair up there.

The existing convention for a lone icon has to survive this. `selectOnly` makes an icon current without calling `becameCurrent`, and `removeSelected` skips `noLongerCurrent` when the leaving icon is the only one selected. I therefore tell the successor only when at least two icons remain. With A and B selected and B current, removing B leaves A as the silent current icon, exactly as today. A replacement that ends up alone in the list is likewise made current without a `becameCurrent` call.

Telling the successor has a side effect during teardown. The bank's destructor deletes the icons one after another, and each departing current icon would announce the mark to another icon that is about to be deleted. I give the mark up before the icons are deleted, calling `noLongerCurrent` on the holder if others are selected with it. For this to hold, the handover in `removeSelected` has to depend on whether the departing icon was current, and not on `pCurrent_` being null, since it is now null throughout the teardown.

`addSelected` already contains the sequence for moving the mark: `noLongerCurrent` on the old holder, the assignment, then `becameCurrent` on the new one. The restoration needs the same three steps in the same order, so I share them in a local function that takes the pointer by reference. The behaviour of `addSelected` is unchanged. The comment in `selectOnly` says that only `addSelected` calls `becameCurrent`, and that stops being true, so I reword it.

Some cases need no restoration. A wizard that turns neutral gets no icon, so the lookup returns null and the selection simply shrinks. An icon that was not selected leaves the list untouched, and the function returns after `consider`. If the new icon has already put itself on the list while being constructed, an `isSelected` test keeps it from being entered twice.

The recorded index can also be stale by the time it is used. `consider` may delete one icon of the same class whose wizard has gone, and if that icon was still selected the list is shorter than expected. I clamp the index to the list's size so that the insertion stays valid. If the departed icon stood earlier in the list, the replacement may land one position later than its old neighbours suggest, which I accept because it is still selected and still gets the current mark if it had it.

One thing remains to be checked outside this code. The icon's `selected` and `deselected` probably only update the portrait and do not alter the wizard's selection in the world. `selectOnly` and `addSelected` already call `selected` right after putting an icon on the list, so the restoration uses the callback in the same way. The icon itself asks for the replacement during its update, and the new code does not touch the old pointer after the deletion.

A test should select an ally together with another icon, change its race's disposition to party member, update, and expect `selectedIcons` to have the same size and `currentIcon` to be the new icon. A second test should replace an icon that is not current and check both the order and the unchanged current icon. A third should turn a selected wizard neutral and expect it to leave the list. For the handover, three icons with the current one removed should give one `becameCurrent` on the successor, while two icons should give none.

@@ -40,6 +40,63 @@
 constexpr const char* allyItem = "Ally_Wizard_Icon_Bank";
 constexpr const char* partyItem = "Party_Member_Wizard_Icon_Bank";
 constexpr const char* partyInventoryStem = "Party_Member_Inventory_Resource_Bank";
+
+// What the selected list said of an icon that is being replaced.
+struct SelectionPlace
+{
+    std::size_t index;
+    bool wasCurrent;
+};
+
+// The casts in this function and the next rely on the icon bank holding nothing but wizard icons.
+// Null when the wizard has no icon.
+VLGuiWizardIcon* iconOfWizard(const VLGuiResourceBank& bank, const VLLogWizard& wizard)
+{
+    for (std::size_t i = 0; i < bank.entryCount(); ++i)
+    {
+        auto& icon = static_cast<VLGuiWizardIcon&>(bank.entry(i));
+        if (icon.wizard() == &wizard)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// The first icon of the class whose wizard has gone; null when there is none.
+VLGuiWizardIcon* abandonedIcon(const VLGuiResourceBank& bank, const string& className)
+{
+    for (std::size_t i = 0; i < bank.entryCount(); ++i)
+    {
+        auto& icon = static_cast<VLGuiWizardIcon&>(bank.entry(i));
+        if (!icon.wizard() && !icon.isOwnWizard() && icon.className() == className)
+            return &icon;
+    }
+    return nullptr;
+}
+
+// The icon that was current hears of the change before the new one does.
+void moveCurrent(VLGuiWizardIcon*& pCurrent, VLGuiWizardIcon* pIcon)
+{
+    if (pCurrent)
+        pCurrent->noLongerCurrent();
+    pCurrent = pIcon;
+    pIcon->becameCurrent();
+}
+
+// Selects the icon at the place its predecessor had. The order counts, since the last icon of the
+// list is the next to become current.
+void restorePlace(std::vector<VLGuiWizardIcon*>& selected, VLGuiWizardIcon*& pCurrent, VLGuiWizardIcon* pIcon,
+                  const SelectionPlace& place)
+{
+    // Another icon may have left the list in the meantime, so the old index may lie past its end.
+    const std::size_t index = std::min(place.index, selected.size());
+    selected.insert(selected.begin() + static_cast<std::ptrdiff_t>(index), pIcon);
+    pIcon->selected();
+    // An icon selected alone is current without being told so, as after selectOnly.
+    if (!pCurrent)
+        pCurrent = pIcon;
+    else if (place.wasCurrent)
+        moveCurrent(pCurrent, pIcon);
+}
 } // namespace
 
 VLGuiWizardIconBank::VLGuiWizardIconBank(GuiW4dBoundedIdMapper& idMapper, const VLGuiDialogData& dialog,
@@ -71,6 +128,11 @@
     // Closing changes the button texture of the icon that owns the inventory, so it has to happen
     // while the icons still exist.
     closePartyInventory();
+    // The current mark is given up first; otherwise each icon that goes could pass it on to one
+    // that is about to go as well.
+    if (pCurrent_ && selected_.size() > 1)
+        pCurrent_->noLongerCurrent();
+    pCurrent_ = nullptr;
     // Each icon leaves the resource bank and the selected list as it goes.
     pIconBank_->deleteAllEntries();
     partyInventoryBanks_.clear();
@@ -103,26 +165,14 @@
     if (disposition != Disposition::PARTY_MEMBER && disposition != Disposition::ALLY)
         return;
     VLGuiResourceBank& bank = *pIconBank_;
-    // Keeps to one icon per wizard. The casts here rely on the icon bank holding nothing but
-    // wizard icons.
-    for (std::size_t i = 0; i < bank.entryCount(); ++i)
-        if (static_cast<VLGuiWizardIcon&>(bank.entry(i)).wizard() == &wizard)
-            return;
+    // Keeps to one icon per wizard.
+    if (iconOfWizard(bank, wizard))
+        return;
     const string& className = wizard.physicalClassName();
-    for (std::size_t i = 0; i < bank.entryCount(); ++i)
-    {
-        auto& icon = static_cast<VLGuiWizardIcon&>(bank.entry(i));
-        // An icon whose wizard has gone makes way for a new wizard of the same class, so that a
-        // returning ally does not appear twice. At most one such icon is removed for each new
-        // wizard.
-        if (!icon.wizard() && !icon.isOwnWizard() && icon.className() == className)
-        {
-            delete &icon;
-            // The deleted icon has taken itself out of the bank, so the index and the entry count
-            // no longer fit and the loop must stop.
-            break;
-        }
-    }
+    // An icon whose wizard has gone makes way for a new wizard of the same class, so that a
+    // returning ally does not appear twice. At most one such icon is removed for each new wizard;
+    // it takes itself out of the bank.
+    delete abandonedIcon(bank, className);
 
     auto* pPanel = new VLGuiWizardPortraitPanel(pDialog_->itemData("Wizard_Icon"),
                                                 pDialog_->itemData("Wizard_Icon_Tooltip"), *pScaffold_);
@@ -146,9 +196,14 @@
 
 // Icon and panel are set up for one disposition, so a change means deleting the icon and
 // considering the wizard again. A party member who becomes an ally gets a new icon at the ally
-// scale; one who turns neutral gets none. The caller must not use the icon afterwards.
+// scale; one who turns neutral gets none. A new icon takes over the old one's place among the
+// selected icons. The caller must not use the old icon afterwards.
 void VLGuiWizardIconBank::dispositionChanged(VLGuiWizardIcon* pIcon, VLLogWizard& wizard)
 {
+    // Read before the deletion, because the icon takes itself off the selected list as it goes.
+    const auto found = std::find(selected_.begin(), selected_.end(), pIcon);
+    const bool wasSelected = found != selected_.end();
+    const SelectionPlace place{static_cast<std::size_t>(found - selected_.begin()), pIcon == pCurrent_};
     delete pIcon;
     const VLLogScenario& scenario = VLLogScenario::instance();
     const VLLogCastOfCharacters* pCast = scenario.castOfCharacters();
@@ -156,6 +211,12 @@
         return;
     const std::int32_t playerRace = scenario.raceByName(pCast->pcCharacter().label().name.view());
     consider(wizard, scenario.disposition(std::int32_t(wizard.race()), playerRace));
+    if (!wasSelected)
+        return;
+    // Null when the wizard is no longer on the player's side.
+    VLGuiWizardIcon* pSuccessor = iconOfWizard(*pIconBank_, wizard);
+    if (pSuccessor && !isSelected(pSuccessor))
+        restorePlace(selected_, pCurrent_, pSuccessor, place);
 }
 
 void VLGuiWizardIconBank::clearSelected()
@@ -180,8 +241,8 @@
     clearSelected();
     selected_.push_back(pIcon);
     pIcon->selected();
-    // becameCurrent is not called for a lone icon; only addSelected calls it, when other icons
-    // were selected already.
+    // becameCurrent is not called here; it is meant for an icon that becomes current while others
+    // are selected too.
     pCurrent_ = pIcon;
 }
 
@@ -200,10 +261,7 @@
         selected_.push_back(pIcon);
         pIcon->selected();
     }
-    if (pCurrent_)
-        pCurrent_->noLongerCurrent();
-    pCurrent_ = pIcon;
-    pIcon->becameCurrent();
+    moveCurrent(pCurrent_, pIcon);
 }
 
 bool VLGuiWizardIconBank::isSelected(const VLGuiWizardIcon* pIcon) const
@@ -214,7 +272,8 @@
 // The callers check isSelected first, since deselected is called here without a test.
 void VLGuiWizardIconBank::removeSelected(VLGuiWizardIcon* pIcon)
 {
-    if (pIcon == pCurrent_)
+    const bool wasCurrent = pIcon == pCurrent_;
+    if (wasCurrent)
     {
         // Matches selectOnly: an icon that is selected alone was not told that it became current.
         if (selected_.size() > 1)
@@ -223,8 +282,13 @@
     }
     pIcon->deselected();
     selected_.erase(std::remove(selected_.begin(), selected_.end(), pIcon), selected_.end());
-    if (!pCurrent_ && !selected_.empty())
-        pCurrent_ = selected_.back();
+    if (!wasCurrent || selected_.empty())
+        return;
+    // The last icon of the list takes over. It is told so only while others are selected with it;
+    // an icon left alone is current without a call, as after selectOnly.
+    pCurrent_ = selected_.back();
+    if (selected_.size() > 1)
+        pCurrent_->becameCurrent();
 }
 
 const std::vector<VLGuiWizardIcon*>& VLGuiWizardIconBank::selectedIcons() const
